The drawn-fill check covers only an idle progress bar and a finished one, on both run pages. Fills in between are never checked as drawn: an empty one, one partway along, and one wider than the track's client area but short of its full width. Cover those as well, and confirm that the fill grows from the left edge, since those are the states users watch during a run.

The test takes a single bool, `full`. It either leaves the page idle, where `Picture3` is one pixel wide, or reports (7, 7), where `Picture3` is as wide as `Picture2`. It then grabs the track and looks for the fill colour. On the border any such pixel fails at once, but inside the client area the pixels are only counted. A fill drawn at the wrong end, or with gaps, would pass as long as the total came out right. No state between the two extremes is drawn at all, although a run spends nearly all its time there.

The most interesting gap is near the end. `show_progress` scales by the track's outer width, while a picture box inside another shows only within the container's client area, which is narrower by a two-pixel border on each side. With a track of 185 pixels the client area should be 181 wide. A report of (99, 100) gives 185 times 0.99, truncated to 183, so the fill is already too wide for the client area without being full. Clipping has to work there as well as at the exact outer width, and today's rows never ask for it.

I replace the bool with a position, a total and the expected width of `Picture3`, so each row states its own arithmetic. The idle row keeps a total of 0, and the test sends no report for it. The report (0, 4) gives width 0, so no fill may show, which differs from the single idle column. The report (1, 2) gives 92.5, truncated to 92, and all 92 columns fit. Adding a second bool or more branches on `full` would hide these widths in the test body. Writing the expected width as a literal does lose the direct comparison with `Picture2->width()` in the full row, so I also pin the track's width at 185, which keeps that comparison's meaning.

For the drawing, the expected number of visible columns is the smaller of the fill's width and the client area's width. Each pixel of the client area must have the fill colour exactly when it lies in those leftmost columns. This follows from what already holds: the idle fill shows one column and the full one covers the whole client area, so the fill must start at the client area's left edge, provided that it does not move as it grows. At (1, 2) a pixel in column 91 of the client area, counted from 0, must be filled and one in column 92 must not. The present body could only have compared a total.

I keep the count at the end, because it also fails if the grabbed image does not cover the whole client area, which a check per pixel would miss. For the idle row it still comes to `inside.height()`, and for the full row to the whole area, as before. The border check and the row names for idle and full stay as they are, and both pages run every row. Only the test changes, and the contract of `show_progress` already promises these widths.

@@ -233,39 +233,58 @@
     QCOMPARE(run_page.Picture3->width(), 46);
   }
 
-  // Idle (one pixel) and full, the fill shows inside the track's border
-  // and never on it.
+  // Idle (one pixel), empty, partway, wider than the track's client area
+  // but short of its outer width, and full, the fill shows as whole columns
+  // from the left inside the track's border and never on it.
   void fill_stays_inside_the_track_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("full");
+    struct Example {
+      const char* name;
+      int position, total;  // 0, 0: no report
+      int width;            // the fill's own, before the track clips it
+    };
+    static constexpr Example kExamples[] = {
+        {"idle", 0, 0, 1},           {"empty", 0, 4, 0},  {"half", 1, 2, 92},
+        {"nearly full", 99, 100, 183}, {"full", 7, 7, 185},
+    };
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("width");
     for (const char* page : {"scan_1", "scan_2"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 idle").arg(QLatin1String(page)))) << page << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1 full").arg(QLatin1String(page)))) << page << true;
+      for (const Example& e : kExamples) {
+        QTest::addRow("%s %s", page, e.name) << QString::fromLatin1(page) << e.position << e.total << e.width;
+      }
     }
   }
 
   void fill_stays_inside_the_track() {
     QFETCH(QString, page);
-    QFETCH(bool, full);
+    QFETCH(int, position);
+    QFETCH(int, total);
+    QFETCH(int, width);
     auto& window = static_cast<ScanPage&>(testing::page_named(*wizard_, page));
-    if (full) window.show_progress(7, 7);
-    QCOMPARE(window.Picture3->width(), full ? window.Picture2->width() : 1);
+    if (total > 0) window.show_progress(position, total);
+    QCOMPARE(window.Picture2->width(), 185);
+    QCOMPARE(window.Picture3->width(), width);
     const QImage image = window.Picture2->grab().toImage();
     const QRect inside = window.Picture2->contentsRect();
     const QRgb fill = window.Picture3->background().rgb();
+    // The columns of the client area that the fill covers, from the left.
+    const int columns = qMin(width, inside.width());
     int fill_inside = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const bool is_fill = image.pixel(x, y) == fill;
         if (inside.contains(x, y)) {
           fill_inside += is_fill;
+          QVERIFY2(is_fill == (x < inside.left() + columns),
+                   qPrintable(QStringLiteral("%1 at %2,%3").arg(is_fill ? "fill" : "no fill").arg(x).arg(y)));
         } else {
           QVERIFY2(!is_fill, qPrintable(QStringLiteral("fill colour on the border at %1,%2").arg(x).arg(y)));
         }
       }
     }
-    // Idle, one column of the client area; full, all of it.
-    QCOMPARE(fill_inside, full ? inside.width() * inside.height() : inside.height());
+    QCOMPARE(fill_inside, columns * inside.height());
   }
 };
 
